The slider keyboard tests accept results they should reject. A slider counts as held at the right value as soon as one column of the focused colour sits in the right place, whatever the rest of the knob looks like. After the mouse ends the hold, the tests only look for missing focus. They never check that Tab starts again at Lambda or that the sliders kept their values. The comparison with the mouse leaves out D and the start of the range. Please close these gaps without weakening any present check, so that a passing run can be trusted.

The key-table and held-key checks read a slider's value from pixels, so everything they conclude about that value rests on `FocusedKnobLeft`. At present it walks along the bar's middle row and returns the first column whose colour equals `FocusedKnob`, or -1 if there is none. It ignores every column after that first one. The callers treat the returned column as proof that a complete knob stands there, and the function never establishes that.

A small example shows the effect. Take a bar with `x` 100, `width` 202 and a range from 0 to 150. For the value 75, `KnobLeft` gives 100 + 100 - 8, which is 192, so the knob should cover columns 192 to 207. If the slider drew only columns 192 to 194, the present function would still return 192 and the comparison would pass. The same happens if a second patch of the focused colour appears further right on the bar.

The width to expect is already in the code. `KnobLeft` subtracts 8 to centre the knob and uses 16 in its right-hand limit, so the knob is 16 columns wide and stays inside the bar's border. I give that number the name `KnobWidth` and use it both in `KnobLeft` and in the reader. The expected place and the expected width then come from one definition, and `KnobLeft` returns the same results as before.

The reader now records the first matching column, the last one and how many there are. It returns the first column only if the count is `KnobWidth` and the span from first to last is also `KnobWidth`. I need both conditions. The count alone would accept sixteen scattered columns, and the span alone would accept a knob with a hole in it. In the example above, three columns now give `NoWholeKnob`, which is -2, while the full run from 192 to 207 still gives 192.

I keep -1 strictly for the case where no column has the colour. The checks that a slider is not focused compare with -1, so a broken knob must not produce that value, or it would pass as an unfocused slider. With -2 it fails those checks, and it also fails any check for equality with a real column. Returning a list of columns would work too, but each caller would then have to unpack it, and they all want a single position.

`ColumnsOf` in the fixture header looks like a ready-made alternative, since it returns the first and last column of a colour. However, it starts at column 0 of the window and not at the bar. A focused label to the left of the bar probably shares the focused colour and would be picked up as well. It also does not count the columns in between. A loop limited to the bar's interior is the safer choice.

The check of the held key has a similar softness. After Right is held on D from 60, the knob only has to lie strictly between the places for 66 and 90. On a bar with `x` 100, `width` 1502 and range 0 to 150, the value 75 puts the knob at 842. A knob at 847, between the places for 75 and 76, passes today. The existing comment counts the repeats as steps of one from 60, so the knob should end on a whole value.

I therefore look for the whole value from 67 to 89 whose `KnobLeft` equals the column found. The knob at 847 matches none of them, so the search runs to 90 and the new expectation fails, while a knob at 842 gives 75. The two range checks stay, because they still tell a key that does not repeat from one that runs too far. I do not fix an exact number of repeats, since that depends on the X server's repeat timing.

The search has a second use: it gives me D's value for later. At present the test moves the mouse into the band, sees that no knob is focused, and goes straight to Escape. That shows the focused look has gone, but not that the hold has ended. A program that only changed the drawing and still remembered D as the holder would pass, and so would one that altered a value when the mouse moved.

Pressing Tab separates these cases. If no slider holds the keyboard, Tab takes Lambda; if D were still remembered, Tab would go on to Winkel. The picture test already relies on this fresh start, because it uses three tabs to reach Winkel after an earlier comparison has ended with the mouse. So I run three more steps through `CheckKeyTable`: Lambda at 10, D at the repeated value and Winkel at 108. These are the values at which the key table and the held key should leave the sliders.

After those steps Winkel holds the keyboard, and that matters for the Escape check. `ExpectEscapeEndsCleanly` moves the pointer to (10, 10), which is probably where it already rests, so that move may not end the hold. How Escape behaves while a slider holds is a separate question that would still have to be checked. I move the mouse into the band a second time first, so Escape is pressed under the same condition as today. `EndHoldWithTheMouse` serves both moves.

That helper checks for focus through `ExpectNoneFocusedBut`, which takes the index of the slider allowed to be focused, or -1 for none. The held-key check can use it as well. Today only D's bar is read after the repeats, so a second slider drawn focused at that moment goes unnoticed. Now the other bars must show no focused knob there either.

The picture comparison runs for `bars[0]` and `bars[2]` only, so D is never compared with the mouse, and the `Home` picture is never compared for any slider. I add D with two tabs and keep a picture after `Home`. The mouse side first drags the knob from a tenth to column 1, past the bar's start, and then hovers near the right end, clear of the knob. It expects the same picture, band and all. The next drag begins at `bar.x + 9`, on the knob at the start, and goes on to column 1727 as before.

The existing comparisons at the end and at a tenth keep their conditions, and each now covers D too. For D a tenth is 15, and the mouse aims at 15.5, which relies on the rule already written in the comment that the scene follows the whole part. The extra settling makes the tests somewhat slower, which I accept. What they should pin down is a whole knob at a whole value after the repeats, a hold that really ends with its values kept, and the same picture from keys and mouse at both ends of each range.

@@ -31,22 +31,36 @@
 // The knob of raylib's focused look, as the mouse over a slider gives it.
 const Rgb FocusedKnob = {0x6c, 0x9b, 0xbc};
 
+// The knob's width, as the slider draws it.
+const int KnobWidth = 16;
+
 // Where the knob's left column lies for value, as the slider draws it.
 inline int KnobLeft(const SliderBar &b, float value)
 {
-    int left = b.x + (int)((value - b.min) / (b.max - b.min) * (float)(b.width - 2)) - 8;
-    if (left + 16 > b.x + b.width - 1) left = b.x + b.width - 1 - 16;
+    int left = b.x + (int)((value - b.min) / (b.max - b.min) * (float)(b.width - 2)) - KnobWidth / 2;
+    if (left + KnobWidth > b.x + b.width - 1) left = b.x + b.width - 1 - KnobWidth;
     if (left < b.x + 1) left = b.x + 1;
     return left;
 }
 
-// The first column within the bar that shows the focused knob; -1 when none does.
+// What FocusedKnobLeft gives when the focused colour is there, but not as one whole knob.
+const int NoWholeKnob = -2;
+
+// The left column of the focused knob within the bar; -1 when no column shows its colour,
+// NoWholeKnob when those that do are not one unbroken run of the knob's width.
 inline int FocusedKnobLeft(const Picture &p, const SliderBar &b)
 {
     int row = b.y + b.height / 2;
-    for (int x = b.x + 1; x < b.x + b.width - 1; x++)
-        if (p.at(x, row) == FocusedKnob) return x;
-    return -1;
+    int first = -1, last = -1, columns = 0;
+    for (int x = b.x + 1; x < b.x + b.width - 1; x++) {
+        if (!(p.at(x, row) == FocusedKnob)) continue;
+        if (first < 0) first = x;
+        last = x;
+        columns++;
+    }
+    if (first < 0) return -1;
+    bool whole = columns == KnobWidth && last - first + 1 == KnobWidth;
+    return whole ? first : NoWholeKnob;
 }
 
 // The rows above the band, where the scene is.
@@ -94,21 +108,50 @@
 
     void SetUp() override { Launch(GetParam().path); }
 
+    // Checks that no slider but held (-1: none) shows the focused colour in its bar.
+    void ExpectNoneFocusedBut(const Picture &p, int held)
+    {
+        for (int i = 0; i < (int)bars.size(); i++) {
+            if (i == held) continue;
+            EXPECT_EQ(FocusedKnobLeft(p, bars[i]), -1) << bars[i].name << " drawn focused";
+        }
+    }
+
+    // Moves the mouse into the band, over no bar, after which no slider is drawn focused.
+    void EndHoldWithTheMouse()
+    {
+        MoveMouse(display.x, window, 600, bars[0].y - 5);
+        Settle();
+        ExpectNoneFocusedBut(Shot(), -1);
+    }
+
     // The key table and a held key's repeats, then the mouse moved into the band ending the
-    // hold; then Escape still ends the program.
+    // hold: Tab starts at Lambda again and finds every value as it was. Then, with the hold
+    // ended once more, Escape still ends the program.
     void CheckKeysThenTheMouse()
     {
         CheckKeyTable(bars, KeyTable);
         // Right held for a second on D (at 60): it repeats, to about 60 + 1 + 15.
         TapKey(display.x, XK_Right, 1000);
         Settle();
-        int knob = FocusedKnobLeft(Shot(), bars[1]);
+        Picture p = Shot();
+        ExpectNoneFocusedBut(p, 1);
+        int knob = FocusedKnobLeft(p, bars[1]);
         EXPECT_GT(knob, KnobLeft(bars[1], 66)) << "Right held did not repeat";
         EXPECT_LT(knob, KnobLeft(bars[1], 90));
-        MoveMouse(display.x, window, 600, bars[0].y - 5);  // into the band, over no bar
-        Settle();
-        Picture p = Shot();
-        for (const SliderBar &b : bars) EXPECT_EQ(FocusedKnobLeft(p, b), -1) << b.name;
+        // Every repeat is a step of 1, as a single press is: D stands at a whole value.
+        int repeated = 67;
+        while (repeated < 90 && KnobLeft(bars[1], (float)repeated) != knob) repeated++;
+        EXPECT_LT(repeated, 90) << "Right held left D at no whole value from 67 to 89";
+
+        EndHoldWithTheMouse();
+        const std::vector<KeyStep> afterTheMouse = {
+            {"Tab after the mouse takes Lambda again", XK_Tab, false, 0, 10},
+            {"Tab to D, where the repeats left it", XK_Tab, false, 1, (float)repeated},
+            {"Tab to Winkel, as the table left it", XK_Tab, false, 2, 108},
+        };
+        CheckKeyTable(bars, afterTheMouse);
+        EndHoldWithTheMouse();
         ExpectEscapeEndsCleanly();
     }
 
@@ -132,8 +175,9 @@
     }
 
     // End by the keys on bar gives the very picture, band and all, of a drag past the bar's
-    // end with the pointer left hovering over the bar; a value between whole numbers, reached
-    // by keys, gives the scene of the mouse at the same whole value.
+    // end with the pointer left hovering over the bar, and Home that of a drag past its
+    // start; a value between whole numbers, reached by keys, gives the scene of the mouse at
+    // the same whole value.
     void CheckSameAsTheMouse(const SliderBar &bar, int tabs)
     {
         MoveMouse(display.x, window, 10, 10);
@@ -146,12 +190,19 @@
         Settle();
         Picture keyed = Shot();
         TapKey(display.x, XK_Home, 60);
+        Settle();
+        Picture keyedStart = Shot();
         TapKey(display.x, XK_Page_Up, 60);  // a tenth of the range above the start
         Settle();
         Picture keyedTenth = Shot();
 
         int row = bar.y + bar.height / 2;
-        Drag(display.x, window, KnobLeft(bar, bar.min + (bar.max - bar.min) / 10) + 8, row, 1727, row);
+        Drag(display.x, window, KnobLeft(bar, bar.min + (bar.max - bar.min) / 10) + 8, row, 1, row);
+        MoveMouse(display.x, window, bar.x + bar.width - 5, row);  // hovering, right of the knob
+        Settle();
+        EXPECT_TRUE(keyedStart.rgb == Shot().rgb) << bar.name << ": Home differs from a drag to the start";
+
+        Drag(display.x, window, bar.x + 9, row, 1727, row);
         MoveMouse(display.x, window, bar.x + 4, row);  // hovering, left of the knob
         Settle();
         Picture dragged = Shot();
@@ -175,6 +226,7 @@
 TEST_P(SliderKeys, KeysGiveTheMousesPicture)
 {
     CheckSameAsTheMouse(bars[0], 1);
+    CheckSameAsTheMouse(bars[1], 2);
     CheckSameAsTheMouse(bars[2], 3);
 }
 
